The resource table tests depend on how they are run. Two of them register the shared module and leave it registered, while a later one expects that no module was registered before its own. Run one after another in a single process, that later check fails.

Each test should leave the registry as it found it. The tests should also cover what the registration call promises: a module put in place for a while answers the lookups of each kind, even for ids that the earlier module shares, and the earlier one answers again afterwards. The current module should be checked after each registration too.

The registry is one piece of global state: RegisterResourceModule sets the current module and returns the one before it. FindsEachKindByIdAndGivesNullForAMissingId and TheFirstEntryWithAnIdWins both begin by registering &kModule and throw the return value away. Neither puts anything back, so &kModule is still current when they end. RegisteringReturnsTheModuleItReplaces then opens by expecting that RegisterResourceModule(&kModule) returns nullptr, which is only true if no earlier test in the same process has left a module behind.

Take a run of the whole suite in one process, in the order of definition. Under the present lines, TheFirstEntryWithAnIdWins finishes with &kModule registered, so the opening call of RegisteringReturnsTheModuleItReplaces returns &kModule and the comparison with nullptr fails. If each test gets its own process, the same call returns nullptr and the test passes. The build probably runs them that way, which would explain why the dependence is easy to miss. Still, somebody who starts the test binary directly should not see a failure that says nothing about the resource table.

The cure is for each test that registers a module to give the old one back. The header describes the return value of RegisterResourceModule for exactly this use: a test puts its own module in place and restores the program's afterwards. I therefore want a small scope object, ScopedResourceModule, whose constructor registers a module and keeps the returned pointer, and whose destructor registers that pointer again. With it, the two tests end with the registry at nullptr if it was nullptr when they began, and the later expectation of nullptr holds in a shared process as well.

I could instead write RegisterResourceModule(nullptr) at the end of both tests. That has two weaknesses. FindsEachKindByIdAndGivesNullForAMissingId contains an ASSERT_NE, which returns from the test body on failure and would skip a final clearing call, so a real failure there would leave &kModule registered when the test ends. Clearing to null is also not the same as restoring, because it would lose a module that was there before. A destructor runs on the early return too, and it puts back whatever it found.

A gtest fixture with SetUp and TearDown would also restore the state, but it would register the same module for every test that uses it. The first test needs an empty registry and RegisteringReturnsTheModuleItReplaces drives the registration by hand, so they would have to stay outside the fixture. The scope object also nests, which a fixture does not offer, and nesting is what I need for the other half of the work. Its copy operations are deleted, because two copies would both restore the same pointer at different times.

That other half is the replacement itself. Today the only module that takes over from kModule is an empty one, so the file never shows a second module with entries of its own answering for an id that the first one also has. An implementation that kept finding some of its answers in the earlier module would get past a check that looks at only one kind of resource. I want a second set of tables, kOtherModule, which repeats ids from kModule with different contents, so that the answer itself tells which module was searched.

Bitmap 6 is a good example. In kModule it has width 1, and in kOtherModule I give it width 2. With kModule registered in the outer scope and kOtherModule in the inner one, FindBitmapResource(6) has to report width 2 inside and width 1 after the inner scope closes. The command of accelerator table 1 goes from 4 back to 3 in the same way, and the hotspotY of cursor 26 goes from 6 back to 4. Menu 2 starts with "&Edit" inside and "&File" outside. Icon 1 has no pictures inside and one outside.

Ids that only the outer module has need a check as well. Menu 9 and bitmap 5 are absent from kOtherModule, so both lookups must give nullptr inside the inner scope. This separates replacing a module from layering one over another: a registry that fell back to the earlier module would satisfy all the shared-id checks and still be wrong. After the inner scope, menu 9 has to be found again.

GetResourceModule deserves sharper use too. In RegisteringReturnsTheModuleItReplaces, the return values show what was registered before each call, but nothing there asks what is current right after it. I want the test to expect &kModule, then &empty, then nullptr from GetResourceModule after the three registrations. The existing comparisons stay as they are. The final clearing call also stays, because empty is a local object and its address must not remain in the registry after the test returns.

The opening comment of the file says that the first test needs to run before any registration. Once the registering tests clean up after themselves, the real requirement is that this test finds no module registered, so the comment should say that and state the rule that follows from it. A test added later that registers a module and forgets to restore it would break that rule, and the comment is where its author would learn of it. The resource table itself needs no change, since all of this relies on behaviour that its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks lookup by id in a resource module built from constant tables. RegisterResourceModule sets
  * the one current module and returns the one before it, and the Find functions search whichever is
- * current, giving null when there is none or the id is missing. The first test needs to run before
- * any registration. Icon pictures are searched within one icon, without the registered module.
+ * current, giving null when there is none or the id is missing. The first test needs to find no
+ * module registered, so every test here leaves the registry as it found it. Icon pictures are
+ * searched within one icon, without the registered module.
  */
 #include "platform/kernel/resource_table.h"
 
@@ -36,6 +37,32 @@
 constexpr IconResource kIcons[] = {{1, kIconImages}};
 constexpr ResourceModule kModule = {kMenus, kTables, kBitmaps, kCursors, kIcons};
 
+// A second module repeats some ids of the first with other contents, so a test can tell which of
+// the two was searched. It has no menu 9 and no bitmap 5.
+constexpr MenuItemResource kOtherBarItems[] = {{kMenuItemPopup, 0, "&Edit", kPopupItems}};
+constexpr MenuResource kOtherMenus[] = {{2, kOtherBarItems}};
+constexpr AcceleratorResource kOtherKeys[] = {{kAccelVirtKey | kAccelControl, 'O', 4}};
+constexpr AcceleratorTableResource kOtherTables[] = {{1, kOtherKeys}};
+constexpr BitmapResource kOtherBitmaps[] = {{6, 2, 1, kPixels}};
+constexpr CursorResource kOtherCursors[] = {{26, 32, 32, 5, 6, kMask, kMask}};
+constexpr IconResource kOtherIcons[] = {{1, {}}};
+constexpr ResourceModule kOtherModule = {kOtherMenus, kOtherTables, kOtherBitmaps, kOtherCursors,
+                                         kOtherIcons};
+
+// Registers a module for the length of a scope and then puts back the one it replaced, also when
+// a failed ASSERT leaves the test early.
+class ScopedResourceModule {
+public:
+    explicit ScopedResourceModule(const ResourceModule* module)
+        : previous_(RegisterResourceModule(module)) {}
+    ~ScopedResourceModule() { RegisterResourceModule(previous_); }
+    ScopedResourceModule(const ScopedResourceModule&) = delete;
+    ScopedResourceModule& operator=(const ScopedResourceModule&) = delete;
+
+private:
+    const ResourceModule* previous_;
+};
+
 TEST(ResourceTable, NothingIsFoundBeforeAModuleIsRegistered) {
     ASSERT_EQ(GetResourceModule(), nullptr);
     EXPECT_EQ(FindMenuResource(9), nullptr);
@@ -46,7 +73,7 @@
 }
 
 TEST(ResourceTable, FindsEachKindByIdAndGivesNullForAMissingId) {
-    RegisterResourceModule(&kModule);
+    const ScopedResourceModule scope(&kModule);
     const MenuResource* menu = FindMenuResource(2);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->id, 2);
@@ -68,19 +95,45 @@
 }
 
 TEST(ResourceTable, TheFirstEntryWithAnIdWins) {
-    RegisterResourceModule(&kModule);
+    const ScopedResourceModule scope(&kModule);
     EXPECT_EQ(FindBitmapResource(5)->width, 2);
 }
 
 TEST(ResourceTable, RegisteringReturnsTheModuleItReplaces) {
     EXPECT_EQ(RegisterResourceModule(&kModule), nullptr);
+    EXPECT_EQ(GetResourceModule(), &kModule);
     constexpr ResourceModule empty{};
     EXPECT_EQ(RegisterResourceModule(&empty), &kModule);
+    EXPECT_EQ(GetResourceModule(), &empty);
     EXPECT_EQ(FindMenuResource(9), nullptr);
     // The registry holds the address of a local object here, so it has to be cleared before the
     // test returns and that object is gone.
     EXPECT_EQ(RegisterResourceModule(nullptr), &empty);
+    EXPECT_EQ(GetResourceModule(), nullptr);
     EXPECT_EQ(FindBitmapResource(6), nullptr);
+}
+
+TEST(ResourceTable, ATemporaryModuleReplacesTheOneBeforeItUntilThatIsRestored) {
+    const ScopedResourceModule outer(&kModule);
+    {
+        const ScopedResourceModule inner(&kOtherModule);
+        EXPECT_EQ(GetResourceModule(), &kOtherModule);
+        EXPECT_STREQ(FindMenuResource(2)->items[0].text, "&Edit");
+        EXPECT_EQ(FindAcceleratorTableResource(1)->entries[0].cmd, 4);
+        EXPECT_EQ(FindBitmapResource(6)->width, 2);
+        EXPECT_EQ(FindCursorResource(26)->hotspotY, 6);
+        EXPECT_EQ(FindIconResource(1)->images.size(), 0u);
+        // Only the outer module has these two, and it is not searched as a fallback.
+        EXPECT_EQ(FindMenuResource(9), nullptr);
+        EXPECT_EQ(FindBitmapResource(5), nullptr);
+    }
+    EXPECT_EQ(GetResourceModule(), &kModule);
+    EXPECT_STREQ(FindMenuResource(2)->items[0].text, "&File");
+    EXPECT_EQ(FindAcceleratorTableResource(1)->entries[0].cmd, 3);
+    EXPECT_EQ(FindBitmapResource(6)->width, 1);
+    EXPECT_EQ(FindCursorResource(26)->hotspotY, 4);
+    EXPECT_EQ(FindIconResource(1)->images.size(), 1u);
+    EXPECT_NE(FindMenuResource(9), nullptr);
 }
 
 TEST(ResourceTable, FindsAnIconPictureBySize) {
